A value history that contains a NaN or infinite value within the trend period currently gets no usable trend curve, even when enough good values surround it. The quadratic should be fitted to the finite values of the period, while the curve still covers the same time span. With fewer than three finite values there should be no curve. Histories with finite values throughout must look as they do today.

AddTrendLine copies every row from m_trendStart to the end of plot 0 into x and y, and passes all g of them to PolyFit. Nothing looks at the values on the way. A least-squares fit combines all the y values, so one NaN among them makes the coefficients NaN unless PolyFit rejects the input. Either way the user gets no usable curve: it is evaluated from NaN coefficients, or the fit fails and plot 1 stays without one. The check on g does not help, because it counts rows and not usable values.

I want to leave out the rows whose value is not finite while the fit's input is gathered. Checking the coefficients after PolyFit would only turn a broken curve into a missing one, although the remaining values may determine the quadratic perfectly well. Removing such rows from the plot's own data would change the displayed history, which is not the purpose. Replacing a bad value with a neighbour or with zero would invent a measurement and bend the curve.

The time span needs separate care. Today x0 and xLast are the front and back of x, which works because x holds every row of the period. Once rows can be skipped, the front and back would move inwards whenever the first or last value is bad, and the curve would cover a shorter span. I therefore read both times directly from the argument, at rows m_trendStart and n - 1. For finite data these are the same numbers as before, and the offsets are the same subtractions, so the input to PolyFit does not change.

Take times 1000, 1100, 1200, 1300 and 1400 with values 1, 2, NaN, 4 and 5. At present PolyFit receives five points, one of them NaN. With the new rule it receives offsets 0, 100, 300 and 400 with values 1, 2, 4 and 5, which lie on the line 1 + 0.01 * offset. The period still spans 400 s, so xEnd lies at offset 500 as the existing comment describes. With four rows and values 1, NaN, NaN and 4, g is 4 and the present code attempts a fit. Only two values are usable, so the second count must also require three before PolyFit is called. The outcome is then the same as for a failed fit: no curve, with the X axis still set.

A test should pin the five-row case and check that plot 1 has finite values close to that line. It should also put the NaN in the last row and check that the curve's times do not shrink, and cover the case with two usable values. An infinite value deserves the same check as NaN. The comment about the marked start says that the fit covers all rows, which is no longer accurate, so its wording has to change as well.

@@ -137,7 +137,7 @@
 
     const unsigned rows = trend.data.GetSize();
     // Index 0 means no marked start: no line is drawn, and m_trendStart stays 0 so that the fit
-    // covers all rows. An index past the data is treated the same way.
+    // starts at the first row. An index past the data is treated the same way.
     if (trend.startIndex > 0 && static_cast<unsigned>(trend.startIndex) < rows)
     {
         m_trendStart = trend.startIndex;
@@ -180,28 +180,35 @@
     wxCurvaBase& chart = Chart();
     const vData data = chart.Plot(0).Data();
     const int n = static_cast<int>(data.GetSize());
-    // 100 rows with the period starting at row 40 leave 60 rows to fit.
+    // 100 rows with the period starting at row 40 leave 60 rows for the curve.
     const int g = n - m_trendStart;
     // A quadratic has three coefficients, so fewer than three rows cannot determine it.
     if (g >= 3 && data.GetX())
     {
-        std::vector<double> x(static_cast<size_t>(g));
-        std::vector<double> y(static_cast<size_t>(g));
-        for (int k = 0; k < g; ++k)
+        // The curve spans all rows of the period, also when the first or last value is not usable.
+        const double x0 = data.GetX()->GetValue(static_cast<unsigned>(m_trendStart));
+        const double xLast = data.GetX()->GetValue(static_cast<unsigned>(n - 1));
+        std::vector<double> x;
+        std::vector<double> y;
+        x.reserve(static_cast<size_t>(g));
+        y.reserve(static_cast<size_t>(g));
+        for (int row = m_trendStart; row < n; ++row)
         {
-            x[static_cast<size_t>(k)] = data.GetX()->GetValue(static_cast<unsigned>(m_trendStart + k));
-            y[static_cast<size_t>(k)] = data.GetValue(static_cast<unsigned>(m_trendStart + k), 0);
+            // A single NaN or infinite value would spoil the whole fit, so its row is left out.
+            const double value = data.GetValue(static_cast<unsigned>(row), 0);
+            if (!std::isfinite(value))
+                continue;
+            // Times are seconds since 1970, over a billion; their squares and higher powers would cost
+            // the fit its precision. Offsets from the first row keep the numbers small.
+            x.push_back(data.GetX()->GetValue(static_cast<unsigned>(row)) - x0);
+            y.push_back(value);
         }
-        const double x0 = x.front();
-        const double xLast = x.back();
-        // Times are seconds since 1970, over a billion; their squares and higher powers would cost
-        // the fit its precision. Offsets from the first row keep the numbers small.
-        for (double& v : x)
-            v -= x0;
+        // The limit of three holds for the rows that are left, too.
+        const int usable = static_cast<int>(x.size());
         double c[3] = {};
         // Zero means success; after a failed fit plot 1 gets no curve, but the X axis is still set
         // below.
-        if (PolyFit(x.data(), y.data(), g, 2, c, nullptr) == 0)
+        if (usable >= 3 && PolyFit(x.data(), y.data(), usable, 2, c, nullptr) == 0)
         {
             // For rows spanning 400 s, xEnd lies at offset 500 and the step is 10, which puts the
             // 50 points at offsets 0, 10 and so on up to 490.
